The options screens can give plugged-in pads another order of key sets, or swap hit and dive, while the game runs. The gamepad tests do not list that among what they cover, so a pad that kept its old slot or left a button stuck could go unnoticed. Please cover changing the order and the swap during play: what was held is let go, later presses and rumbles reach the new key sets, and pads are served in the order they came. Also check that a fifth pad is reported as having no key set.

The comment at the head of these tests names what they hold: which slot a pad's controls reach, the stick's dead zone, pads unplugged and plugged during play, and the repeat of a held menu direction. It does not mention a change of settings while pads are in use. Gamepads offers exactly that through `configure`, which takes a new key set order and a new hit and dive swap, and it reports the result through `connected`. A mistake there would be unpleasant for a player, because a direction stuck on a key set the pad has left would move somebody else's player.

The contract is clear enough to test from outside. After `configure`, every pad lets go of what it held and takes its key set from the new order, in the order the pads came. I want to check this through both outputs: the key sets that `connected` reports, and the commands that `sample` returns. A test of the report alone would miss a control left behind, and a test of the commands alone would say less clearly which assignment went wrong.

The report also carries a name for each pad, but these checks are only about key sets. I therefore add a small fixture helper, `padKeySets`, that reduces the report to a vector of key sets, so that one comparison checks the count, the order and the assignment together. Comparing whole entries would need an equality that ConnectedPad does not declare. I leave the pad's name unchecked, since its exact text has no bearing on a reassignment.

The main case starts with pad 0 holding `a` and pad 1 holding `dpup`, which gives `kHit` in slot 0 and `kUp` in slot 1. Then the order becomes 3, 0, 1, 2 with the swap on. The reported key sets must be 3 and 0, and the next sample must be an empty PlayerCommand in every slot. That catches a control that stays on the old key set as well as one carried over to the new one. The sample taken before the change matters, because it uses up the earlier presses, so any press seen afterwards would be a real fault.

The virtual buttons are still down at that point, so a repeated `a 1` may well produce no SDL event. I release both buttons in one `feed` and press them again in the next, so that each change gets its own poll. The new presses must then give `kUp` in slot 0 and `kDive` in slot 3, each both held and pressed, with slots 1 and 2 empty. The `kDive` proves that the swap took effect on a pad that was already open.

Two more consequences belong in the same case. A rumble for key set 3 must reach pad 0 and leave pad 1 alone, since the rumble is also addressed by key set. A third pad plugged in afterwards must take key set 1, the first one of the new order that is still free. If the old order were still in use for newcomers, that pad would probably get key set 1 as well, so this step checks that the assigned sets are respected rather than which order is consulted.

The order of arrival needs a case of its own, because in the first one the pad numbers and the arrival order agree. Here pad 0 is unplugged and plugged in again after pad 1, so the report must read 1, 0. With the new order 2, 3, 0, 1, pad 1 must get key set 2 and pad 0 key set 3. Pressing `b` on pad 0 and `a` on pad 1 then gives `kDive` in slot 3 and `kHit` in slot 2. An assignment by pad number would exchange the two.

For the fifth pad, the present lines check the message saying that it has no free keys and that its `dpright` reaches the menus. They would still pass if the options screens were told that it shares somebody's key set. The new expectation there is 1, 0, 2, 3 and then `Gamepads::kNoPadKeySet`, which is -1. I also extend the head comment so that it names changes made by the options during play. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Gamepads as the game reads them, held through SDL's own virtual joysticks
 // (plugged and pressed by a pad script), so that every event is one SDL made:
 // which slot a pad's controls reach, the stick's dead zone, pads unplugged
-// and plugged during play, and the menu pushes a held direction repeats.
+// and plugged during play, another order of key sets or another hit and dive
+// given by the options during play, and the menu pushes a held direction
+// repeats.
 
 #include "app/input/Gamepads.h"
 
@@ -42,6 +44,12 @@
   }
   // The commands of slots 0 to 3, played on key sets 0 to 3.
   StepInput sample() { return sampler.sample({0, 1, 2, 3}, keySets); }
+  // The key set of each pad plugged in, in the order the pads came.
+  std::vector<int32_t> padKeySets() const {
+    std::vector<int32_t> taken;
+    for (const ConnectedPad& pad : pads->connected()) taken.push_back(pad.keySet);
+    return taken;
+  }
 
   std::unique_ptr<Gamepads> pads;
   std::unique_ptr<PadScript> script;
@@ -125,6 +133,7 @@
   pads->poll();
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(said, "El mando Zumbolo virtual pad no tiene teclas libres: solo sirve en los menus\n");
+  EXPECT_EQ(padKeySets(), (std::vector<int32_t>{1, 0, 2, 3, Gamepads::kNoPadKeySet}));
   fifth->take("0 dpright 1\n");
   pads->poll();
   EXPECT_TRUE(pads->takeMenuPresses(kFrameMs).directions[Right]);
@@ -142,6 +151,50 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mando desconocido, no se usa: Odd wheel\n");
   EXPECT_EQ(pads->padCount(), 5);
   SDL_JoystickDetachVirtual(wheelIndex);
+}
+
+// The options change with buttons down: nothing stays held on the key set a
+// pad leaves, and nothing moves over to the one it takes.
+TEST_F(GamepadsTest, AnotherOrderAndSwapReachThePadsAlreadyPluggedIn) {
+  start();
+  feed("0 plug\n1 plug\n");
+  feed("0 a 1\n1 dpup 1\n");
+  StepInput input = sample();
+  EXPECT_EQ(input.slots[0].held, kHit);
+  EXPECT_EQ(input.slots[1].held, kUp);
+
+  pads->configure({3, 0, 1, 2}, true);
+  EXPECT_EQ(padKeySets(), (std::vector<int32_t>{3, 0}));
+  input = sample();
+  for (const PlayerCommand& command : input.slots) EXPECT_EQ(command, PlayerCommand{});
+
+  feed("0 a 0\n1 dpup 0\n");
+  feed("0 a 1\n1 dpup 1\n");
+  input = sample();
+  EXPECT_EQ(input.slots[0], (PlayerCommand{kUp, kUp}));
+  EXPECT_EQ(input.slots[1], PlayerCommand{});
+  EXPECT_EQ(input.slots[2], PlayerCommand{});
+  EXPECT_EQ(input.slots[3], (PlayerCommand{kDive, kDive}));
+  pads->rumble(3);
+  EXPECT_EQ(script->rumbles(0), 1);
+  EXPECT_EQ(script->rumbles(1), 0);
+
+  feed("2 plug\n");  // takes the first key set still free
+  EXPECT_EQ(padKeySets(), (std::vector<int32_t>{3, 0, 1}));
+}
+
+TEST_F(GamepadsTest, PadsTakeANewOrdersKeySetsInTheOrderTheyCame) {
+  start();
+  feed("0 plug\n1 plug\n");
+  feed("0 unplug\n");
+  feed("0 plug\n");  // now the later of the two
+  EXPECT_EQ(padKeySets(), (std::vector<int32_t>{1, 0}));
+  pads->configure({2, 3, 0, 1}, false);
+  EXPECT_EQ(padKeySets(), (std::vector<int32_t>{2, 3}));
+  feed("0 b 1\n1 a 1\n");
+  const StepInput input = sample();
+  EXPECT_EQ(input.slots[2].held, kHit);
+  EXPECT_EQ(input.slots[3].held, kDive);
 }
 
 TEST_F(GamepadsTest, AStruckBallRumblesThePadOfItsKeySetOnly) {
